The popup tests do not cover a present catalogue with more entries than the present popup has buttons. A wrong price or a wrong present on the last button would go unnoticed there. Cover a longer catalogue, including which present the last button sends.

Aud_PresentCatalogue promises one offer per button, in list order, and says that entries after the last button are not offered. BUTTON_COUNT is 3, so the promise only matters once the server sends four or more presents. The checks that end just before the point info case deal with a refused present, and I know of no popup test that pushes a catalogue longer than the row of buttons. Since a present costs the viewer points, a button that shows one price and sends another present is a mistake worth pinning down.

I go through the joined room rather than calling Aud_PresentCatalogue::offers directly. A direct call would check the list of offers, but not that the popup puts them on the right buttons or that a click sends the matching name. The session already gives me push, waitForHeard, open and callsOf, so the case needs no new helper. I include the catalogue's header directly because the test names BUTTON_COUNT itself, although Aud_PresentDialog.h also brings that header in.

The example catalogue holds present_a to present_d at 100, 200, 300 and 400 points. The popup must have three buttons, the last one must read "300pt", and clicking it must send present_c as `point`. If the fourth entry overwrote the last button, the label would be "400pt" and the sent name present_d. If it gained a button of its own, the size check would fail. Today none of these outcomes is checked for such a list.

The point info has to be heard before the popup opens, because otherwise the labels could be read too early. The button count is a fatal check, since the later lines use last(). The number of received calls is fatal too, because callsOf can return fewer records when its wait runs out and the next line indexes the first one. I give the viewer 500 points, more than any price in the list, so that a shortage plays no part in the case.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "aud/constant/Aud_AppConst.h"
+#include "aud/util/Aud_PresentCatalogue.h"
 #include "aud/view/component/popup/Aud_PresentDialog.h"
 #include "aud/view/component/popup/Aud_ProfileDialog.h"
 #include "aud/view/component/subview/Aud_DataButton.h"
@@ -105,6 +106,28 @@
     EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
 }
 
+// With more presents than buttons the first ones are offered in list order, and the last button
+// sends the present it shows, not the entry left over.
+TEST_F(AudiencePopupTest, PresentsBeyondTheLastButtonAreNotOffered) {
+    join();
+    push("getPointInfo",
+         {{"point", 500},
+          {"present_charge_point",
+           QVariantList{QVariantMap{{"present_point", 100}, {"present_name", "present_a"}},
+                        QVariantMap{{"present_point", 200}, {"present_name", "present_b"}},
+                        QVariantMap{{"present_point", 300}, {"present_name", "present_c"}},
+                        QVariantMap{{"present_point", 400}, {"present_name", "present_d"}}}}});
+    ASSERT_TRUE(waitForHeard(A::MODEL_GET_POINT_INFO));
+    auto* popup = open<Aud_PresentDialog>(A::VIEW_CLICK_PRESENT);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->buttons().size(), Aud_PresentCatalogue::BUTTON_COUNT);
+    EXPECT_EQ(popup->buttons().last()->text(), "300pt");
+    QTest::mouseClick(popup->buttons().last(), Qt::LeftButton);
+    const QList<QJsonObject> presents = callsOf("requestSendPresent");
+    ASSERT_EQ(presents.size(), 1);
+    EXPECT_EQ(presents[0]["point"].toString(), "present_c");
+}
+
 // Opened before the server's point info, the popup offers nothing; the info fills it.
 TEST_F(AudiencePopupTest, PresentPopupOpenedBeforeThePointInfoFillsWhenItArrives) {
     join();
